A Trace that fails can spoil the next one. After a timeout or a malformed data block, the session stays open with the rest of the reply possibly still arriving, and the next Trace reads it as its own answer. After a lost connection, the dead session is kept as if it were usable.

Discard such leftovers after these failures, without resetting the instrument, and show progress meanwhile. Drop a lost session so that the next Trace asks for an Init. If a raw socket cannot be reopened, after a failure or a cancel, warn that an Init is needed.

After acquireTrace returns, trace acts on one outcome only: Cancelled calls restoreInstrument. Every other status goes straight to taking lastDetail and returning, with the session exactly as the failure left it. That is right for Success, but not for three of the failures. Timeout and BadBlock can leave bytes on their way to us, and ConnectionLost leaves a session whose other end is gone.

The comment above restoreInstrument already states the hazard for a cancel: a reply still being prepared would come in the middle of a later exchange. A timeout creates the same situation. Suppose a raw socket is to deliver a block of 400000 bytes and the read times out after 200000. Today trace returns Timeout and keeps the socket, so if the other 200000 bytes arrive later, the next Trace's first query reads them instead of its own reply. With the change, that socket is closed and a new one opened before trace returns Timeout, so those bytes have nowhere to land. BadBlock is similar, because a block larger than asked leaves its surplus unread.

The simplest fix would be to call restoreInstrument for these statuses too, but I decide against it. That restore also switches I/Q off and resets the instrument, which fits a user who has abandoned the measurement. Someone whose trigger did not fire in time probably wants to adjust one setting and press Trace again, and a reset could lose what they set on the front panel. So clearLine only cleans the line: a raw socket gets a fresh connection, and any other session is drained in place with drainSession.

A fresh connection has one trap: it starts with the timeout that opening gives it, not the one the old session had reached. The cancel path probably gets its timeout back from the restore commands, but clearLine sends none. It therefore reads sessionTimeout before reconnecting and applies the value with setTimeout afterwards, with 10 s as the fallback when VISA cannot tell. A session at 10000 ms is at 10000 ms again on the new socket. drainSession keeps the timeout by its own contract, so the other branch needs nothing.

ConnectionLost is handled differently, since there is nothing to drain. Reconnecting silently would hide that the instrument may have been restarted and would need identifying again. I drop the session instead. At present a second Trace after a lost connection runs on the dead handle and most likely fails in the same way; with the session dropped it returns NotInitialized, which tells the user what to do. The first Trace still returns ConnectionLost. VisaError and FileError stay as they are, because neither status says that a reply is pending.

Reopening can itself fail. restoreInstrument currently returns silently in that case, and the user learns only at the next Trace that the session is gone. Both paths now go through reconnect, which notes a warning with the VISA status text and the advice to run Init. I use a warning rather than a fact because the facts should keep describing why the Trace failed. The warning is noted before lastAcquisitionDetail is taken, so it reaches the caller through detail. The returned status does not change.

Reopening may take up to 10 s and draining up to 3 s, so clearLine announces itself through progress and ends that step when it is done. It runs after the VisaWaitWatch has gone out of scope, as restoreInstrument does, so a late press of Cancel neither interrupts it nor turns a Timeout into Cancelled. One limit remains: draining stops after 200 ms of silence, so on a session that is not a raw socket a reply that starts later than that can still arrive.

A test with a simulated raw socket should let a block stall halfway, send the rest late, and check that the first Trace returns Timeout and a second one succeeds without an Init. It should also check that no restore commands arrive and that the timeout is kept. Closing the socket in mid-block should give ConnectionLost, then NotInitialized. Refusing the reconnection after a cancel and after a timeout should each leave the warning in detail and no open session.

@@ -2,6 +2,48 @@
 
 #include "tracerules.h"
 #include "visasession.h"
+
+namespace {
+
+// The session's timeout where VISA cannot tell it.
+constexpr ViUInt32 kFallbackTimeoutMs = 10000;
+
+// Whether a Trace that ended with status may have left a reply, or the rest of one, unread.
+bool leavesReplyPending(AcquisitionStatus status)
+{
+    return status == AcquisitionStatus::Timeout || status == AcquisitionStatus::BadBlock;
+}
+
+// A raw socket has no device clear, and a reply the instrument is still preparing (a block
+// it has not started to send) would come in the middle of any later exchange: a fresh
+// connection is the only clean line. When it cannot be had, no session is left.
+bool reconnect(VisaConnection &connection, const QString &resourceString)
+{
+    const ViStatus opened = connection.openInstrument(resourceString);
+    if (opened >= VI_SUCCESS)
+        return true;
+    noteAcquisitionWarning(QStringLiteral("could not reconnect, run Init before the next Trace: %1")
+                               .arg(visaStatusText(opened)));
+    return false;
+}
+
+// After a failed read: gets rid of what the instrument still sends, so that the next Trace
+// reads its own replies. The instrument is not reset; the session's timeout is kept.
+void clearLine(VisaConnection &connection, const QString &resourceString,
+               AcquisitionProgress &progress)
+{
+    progress.begin(QStringLiteral("Clearing the connection to %1...").arg(resourceString));
+    if (isRawSocket(resourceString)) {
+        const ViUInt32 timeout = sessionTimeout(connection.session(), kFallbackTimeoutMs);
+        if (reconnect(connection, resourceString))
+            setTimeout(connection.session(), timeout);
+    } else {
+        drainSession(connection.session());
+    }
+    progress.end();
+}
+
+}  // namespace
 
 AcquisitionStatus InstrumentControl::init(IqBuffer &record, AcquisitionProgress &progress)
 {
@@ -43,6 +85,10 @@
     }
     if (status == AcquisitionStatus::Cancelled)
         restoreInstrument();
+    else if (status == AcquisitionStatus::ConnectionLost)
+        connection.dropInstrument();  // a dead session: the next Trace asks for an Init
+    else if (leavesReplyPending(status))
+        clearLine(connection, settings.resourceString, progress);
     lastDetail = lastAcquisitionDetail();
     return status;
 }
@@ -52,16 +98,15 @@
     return acquisitionDetailLines(status, lastDetail, settings.resourceString);
 }
 
-// A raw socket has no device clear, and a reply the instrument is still preparing (a block
-// it has not started to send) would come in the middle of any later exchange: a fresh
-// connection is the only clean line. Other sessions are cleared and drained in place.
+// After a cancel: a raw socket is restored on a fresh connection (see reconnect), other
+// sessions are cleared and drained in place.
 void InstrumentControl::restoreInstrument()
 {
     if (!isRawSocket(settings.resourceString)) {
         restoreAfterCancel(connection.session(), settings.resourceString);
         return;
     }
-    if (connection.openInstrument(settings.resourceString) < VI_SUCCESS)
+    if (!reconnect(connection, settings.resourceString))
         return;  // nothing left to restore on; the next Trace asks for an Init
     sendRestoreCommands(connection.session(), settings.resourceString);
 }
